The main-table tests compare only a sample of the 95 painted texts with their places. A label, "=" sign or value in the middle of a column could move sideways or show the wrong text without the placement test failing. The reader's side has gaps too: the kinds of the items, and the indices each kind may carry, are only partly checked. Please have the tests pin the place, font and wording of every painted text, the kind and indices of every item, and that a reader meets each painted text except the "=" signs. The existing expectations must stay covered.

The placement test asserts that `texts` holds 95 entries and then compares chosen ones with a literal such as "24,77 Width". In the LOGFONT part the chosen entries sit near the ends of the columns: `texts[16]` is the last label, and `texts[17]` and `texts[30]` are the first and last "=" signs. The TEXTMETRIC part works the same way, with `texts[31]`, `texts[32]`, `texts[50]` and `texts[51]` standing for 21 labels. The loop at the end compares the y of `texts[3]` to `texts[16]` with `RowTop(16, r)`, but it looks at neither their x nor their wording.

That leaves the middle of most columns open. Suppose `texts[18]`, the "=" sign of row 2, is built at x 144 instead of 136. The test reads `texts[17]` and `texts[30]`, finds "136,56 =" and "136,329 =", and passes. With the whole column compared, index 18 is expected to be "136,77 =" and gives "144,77 =", so the test fails and names text 18. The 77 is the top of row 2, the same number that the existing "24,77 Width" line has.

The table is regular enough to check by column. `MainTable.h` documents the drawing order as column passes that go row by row, and the literals already in the test fix where each pass starts. A column is therefore described by its first index, the distance between its neighbours, its x and its list of texts. The distance is 1 for the LOGFONT labels and for all the "=" columns. It is 2 for the TEXTMETRIC labels and values, because each row is drawn left then right.

I put this into one helper, `ExpectColumn`, which builds the expected `MainText` for each row and compares it through `Placed`. Using `Placed` on both sides means that one comparison covers x, y, the bold flag and the wording, and a mismatch prints in the form the other expectations use. The expected entry has `heading` false, since the header gives the heading font only to the two table titles and the caption. The alternative is 95 literal lines, which would be exact but would bury the column structure and be tedious to review.

The indices have to add up. The LOGFONT labels take 3 to 16 and their signs take 17 to 30. The TEXTMETRIC labels take 31 to 51, with the left column on the odd indices and `FontFace` at 51 as its eleventh entry. The signs take 52 to 62 on the left and 63 to 72 on the right. The values take 73 to 93, with v0 to v9 and v20 on the left and v10 to v19 on the right. Together with the heading, the two titles and the caption at 94, every index from 0 to 94 is covered.

The helper takes y from `RowTop`, so by itself it would not notice if `RowTop` and the table moved together. For that reason the literal expectations stay: they hold absolute numbers such as 56, 245, 266 and 329. Only the closing loop over rows 1 to 14 goes, because the LOGFONT label column makes the same y comparison for the same 14 texts and also checks their x, font and wording. `ExpectColumn` asserts that each index lies inside the vector before reading it.

On the reader's side, `MainItem` has a documented rule for each index. The label is -1 only for the button, the value is set only for a TEXTMETRIC row, and the box is set only for a field. An accessible tree probably chooses a role from `kind`, so a wrong kind matters even when the name and order are right. The reading-order test ends with checks on the value texts of rows. As far as I can tell it does not pin every item's kind, and that is worth closing directly.

The rule can be stated as three equivalences per item, for example that `item.kind != kItemRow` is the same as `item.value == -1`. Equivalences alone are not enough, because a kind that never appears would satisfy them, so I also count the items of each kind. The counts are 4 painted texts (the heading, two titles and the caption), 21 rows, 13 fields, and one each of the face list, the button and the sample box. Take the `tmHeight` item built as `kItemText` with its value index still set. The equivalence then compares true with false and fails, and the counts become 5 and 20.

The last gap is between the two lists. The reading order should account for everything that is painted, so I count how often each text index serves as a label or a value. The "=" signs must have 0, because they are decoration between a label and its value. The caption must have 2, because it is read on its own and also names the sample box. Every other text must have exactly 1. I recognise the caption as the last text, which matches `texts[94]` in a table of 95. The count uses `at`, so an index past the end throws and fails the test instead of writing outside the vector.

I keep to the units 8 and 16 that the literals are written for. Checks at other units are tempting, but the headers do not spell out how each x follows from `cx`, so I would be guessing formulas and pinning my guesses. `RowTop` is the one dependable relation, and `ExpectColumn` uses it with the same 16.

No new include is needed: `std::string` and `std::vector` are already there, and `MainTable.h` and `Layout.h` declare the rest. The comment at the top of the file describes what the tests cover, so it should also mention the kinds of the items. Nothing in the program has to change, since each expectation follows from the documented orders and from literals that the tests already hold.

@@ -1,5 +1,6 @@
 // The main window's table of painted texts: where each text is drawn, in
-// which order, and the order in which a reader meets them.
+// which order, and the order in which a reader meets them, each item with its
+// kind and the indices that belong to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,18 @@
     return std::to_string(t.x) + "," + std::to_string(t.y) + (t.heading ? " bold " : " ") + t.text;
 }
 
+// Checks one column of a table: its texts stand at x in rows 1, 2 and so on, in
+// the window's own font, and are found every step texts from index first on.
+void ExpectColumn(const std::vector<MainText>& texts, size_t first, size_t step, int x,
+                  const std::vector<std::string>& column) {
+    for (size_t k = 0; k < column.size(); ++k) {
+        const size_t index = first + k * step;
+        ASSERT_LT(index, texts.size());
+        const MainText expected = {x, RowTop(16, static_cast<int>(k) + 1), false, column[k].c_str()};
+        EXPECT_EQ(Placed(expected), Placed(texts[index])) << "text " << index;
+    }
+}
+
 TEST(MainTable, TextsComeInTheDrawingOrderAtTheirPlaces) {
     Tables t;
     const std::vector<MainText>& texts = t.table.texts;
@@ -38,11 +51,24 @@
     EXPECT_EQ("24,329 FaceName", Placed(texts[16]));
     EXPECT_EQ("136,56 =", Placed(texts[17]));
     EXPECT_EQ("136,329 =", Placed(texts[30]));
+    ExpectColumn(texts, 3, 1, 24,
+                 {"Height", "Width", "Escapement", "Orientation", "Weight", "Italic", "Underline",
+                  "StrikeOut", "CharSet", "OutPrecision", "ClipPrecision", "Quality",
+                  "PitchAndFamily", "FaceName"});
+    ExpectColumn(texts, 17, 1, 136, std::vector<std::string>(14, "="));
     // The TEXTMETRIC labels, each row left then right, the face name alone in row 11.
     EXPECT_EQ("344,56 tmHeight", Placed(texts[31]));
     EXPECT_EQ("552,56 tmStruckOut", Placed(texts[32]));
     EXPECT_EQ("552,245 tmDigitizedAspectY", Placed(texts[50]));
     EXPECT_EQ("344,266 FontFace", Placed(texts[51]));
+    ExpectColumn(texts, 31, 2, 344,
+                 {"tmHeight", "tmAscent", "tmDescent", "tmInternalLeading", "tmExternalLeading",
+                  "tmAveCharWidth", "tmMaxCharWidth", "tmWeight", "tmItalic", "tmUnderlined",
+                  "FontFace"});
+    ExpectColumn(texts, 32, 2, 552,
+                 {"tmStruckOut", "tmFirstChar", "tmLastChar", "tmDefaultChar", "tmBreakChar",
+                  "tmPitchAndFamily", "tmCharSet", "tmOverhang", "tmDigitizedAspectX",
+                  "tmDigitizedAspectY"});
     // The "=" columns, left one first, then the values row by row.
     EXPECT_EQ("480,56 =", Placed(texts[52]));
     EXPECT_EQ("688,56 =", Placed(texts[63]));
@@ -50,8 +76,12 @@
     EXPECT_EQ("704,56 v10", Placed(texts[74]));
     EXPECT_EQ("496,266 v20", Placed(texts[93]));
     EXPECT_EQ("328,312 bold Create後　フォントサンプル", Placed(texts[94]));
-    for (int r = 1; r <= 14; ++r)
-        EXPECT_EQ(RowTop(16, r), texts[2 + r].y) << r;
+    ExpectColumn(texts, 52, 1, 480, std::vector<std::string>(11, "="));
+    ExpectColumn(texts, 63, 1, 688, std::vector<std::string>(10, "="));
+    ExpectColumn(texts, 73, 2, 496,
+                 {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v20"});
+    ExpectColumn(texts, 74, 2, 704,
+                 {"v10", "v11", "v12", "v13", "v14", "v15", "v16", "v17", "v18", "v19"});
 }
 
 TEST(MainTable, ReaderMeetsEachRowLeftToRight) {
@@ -95,4 +125,35 @@
         }
 }
 
+TEST(MainTable, ItemsCarryOnlyTheIndicesOfTheirKind) {
+    Tables t;
+    int met[kItemSample + 1] = {};
+    for (const MainItem& item : t.table.items) {
+        ++met[item.kind];
+        EXPECT_EQ(item.kind == kItemCreate, item.label == -1) << item.label;
+        EXPECT_EQ(item.kind != kItemRow, item.value == -1) << item.label;
+        EXPECT_EQ(item.kind != kItemField, item.box == -1) << item.label;
+    }
+    EXPECT_EQ(4, met[kItemText]);
+    EXPECT_EQ(21, met[kItemRow]);
+    EXPECT_EQ(13, met[kItemField]);
+    EXPECT_EQ(1, met[kItemFaceList]);
+    EXPECT_EQ(1, met[kItemCreate]);
+    EXPECT_EQ(1, met[kItemSample]);
+}
+
+TEST(MainTable, ReaderMeetsEachPaintedTextButTheEqualsSigns) {
+    Tables t;
+    std::vector<int> met(t.table.texts.size(), 0);
+    for (const MainItem& item : t.table.items) {
+        if (item.label >= 0) ++met.at(item.label);
+        if (item.value >= 0) ++met.at(item.value);
+    }
+    // The caption, drawn last, is met on its own and as the sample box's name.
+    for (size_t k = 0; k < met.size(); ++k) {
+        const bool sign = t.table.texts[k].text == std::string("=");
+        EXPECT_EQ(sign ? 0 : k + 1 == met.size() ? 2 : 1, met[k]) << "text " << k;
+    }
+}
+
 }  // namespace
